The command-line tests of the panel leave gaps. Scene 2 is the only scene whose recall or store is checked on a card. Without a running panel only the page action is tried, and the only scene number refused is 7. The preset list is compared at a single line, and an unknown preset name is not tried.

Please cover scenes 1 to 5 on a running panel, the other scene and preset actions without a panel, the numbers next to the valid range, the whole preset list, and refusals that must leave the card or the window as it was. A mix-up between scenes or presets changes a user's sound unnoticed.

The first test starts the program with no panel and checks status 3 and one exact line on standard error, but only for `--page driver`. The help check below it names the further actions `--scene`, `--store-scene`, `--preset`, `--list-presets` and `--ducking`. If one of these handled a missing panel differently, for instance by ending with status 0 in silence, that test would still pass. A hotkey tool has little more than the status and this line to go by, so both matter for more than one action.

I therefore run the same two checks over five argument lists: the page, a scene recall, a scene store, a preset by name and the preset list. The expected text stays the exact line of today, because `CommandChannel::connect` has one `noPanel` result that does not depend on the action. I add the arguments to the failure message, since a bare mismatch in a loop would not say which action went wrong. I leave `--ducking` out, because I would have to guess what argument it takes.

The wrong-number check uses `--scene 7` alone. The message it expects says that the scene must be a number from 1 to 5, so the interesting values are 0 and 6, directly outside the range. Suppose the parser accepted 6 through a wrong comparison. The present lines run only 7, get status 2 and pass. With 0, 6 and 7 in a loop, the run with 6 returns something other than 2 and the test fails with that number in its output.

The largest need is a running panel that takes scene commands one after the other. The test that brings up the panel with `--start` probably deals with a single scene, and it is mostly about starting. An off-by-one that happened to be right for one scene, or a constant index, would get through there. I want a separate test that goes through scenes 1 to 5 with a card already plugged in, so that a failure points at the scene commands and not at the start.

The simulator keeps a count per scene under `sceneRecalls` and `sceneStores`. I read the whole list as a `std::vector<int>` and compare it with an expected list in which exactly one element has grown. If the counts begin at 0, 0, 0, 0, 0, then after `--scene 1` the test expects 1, 0, 0, 0, 0, and after `--scene 2` it expects 1, 1, 0, 0, 0. Looking only at the element of the commanded scene would miss a command that also recalls a neighbouring scene.

I do not want to assume that the counts begin at zero. The test reads both lists once the card's page has come and counts on from there. It also asserts that each list has at least five elements before indexing, so a changed simulator gives a clear failure instead of an access outside the vector.

There is a lifetime trap in reading the list. `card` returns a `juce::var` by value, and its index operator gives a reference into that temporary. Binding the reference to a local name would leave it dangling at the end of the statement. The helper copies the element into a `juce::var` of its own first and then walks through the array, which keeps the data alive while it is read.

For the message of a recall I check only the beginning, `sorell-panel: scene N recalled`, with N as the number given. What follows probably names the panel's button, and I would rather not fix five button captions in a test about counts. For a store I check the status and the count, because I do not know the exact text well enough to demand it.

Between the recalls and the stores, the test sends `--scene 6` to the running panel. It must end with status 2 and leave the recall counts as they were. The store counts must also still be what they were at the beginning, which shows that a recall does not overwrite a saved scene. That confusion would be the most harmful one for a user, since a stored scene is not easily recovered.

The new test needs the same first-generation card as the preset test, which plugs it in and waits until the area of `refreshList` differs from the empty window in more than half of its pixels. Copying that block would leave two waits to keep in step. I move it into a fixture helper that takes the empty window's picture and returns whether the page came. The arguments for the card and the threshold are the same as before, so the preset test waits for the same thing.

The preset list is compared only at index 6, where 快歌2 is expected, although the line on standard error already says that there are 10 presets. If the program printed the first two names in the wrong order, index 6 would still match and the present lines would pass. `FactoryPresets::all()` holds ten entries, and the comment in the preset test says that this card's list starts with them. So I can require exactly `FactoryPresets::count` lines and compare each with its entry, which makes the swapped output fail at line 1. The explicit check of 快歌2 stays, as it ties the list to a literal name.

A preset name that is not in the list is a likely typing mistake. I take a name, assert that the listed names do not contain it, and send it. The program must not end with 0, and it must give its reason under the usual `sorell-panel: ` prefix. I do not demand a particular status or wording. What matters more is the effect: the box must look as in `chosenByHand`, and the card's `effect` must still equal `wantedHex`. I compare the picture first, so that a late write to the card has had time to show in the second check.

On the card that is not a VerinPro, the present lines check that `--scene 1` ends with 1 and says why, and that the panel still runs. They do not look at the window afterwards. I add the store command, which must be refused with the same status, and then compare the page area with the picture `clicked`. After that, a click on the hardware button must bring back `cardPage`. This shows that neither the page command nor the refusals leave the window in a state where the mouse no longer works.

I considered a parameterised test for the scenes, with one case per number. Each case would start its own X server and panel and wait for the card again, which costs much more than a further run of the program. It would also lose the running comparison across scenes, where an earlier count must stay put while a later one grows. One test with a loop fits better, and the screenshots keep distinct names because each new wait has a name of its own.

@@ -112,24 +112,61 @@
         return alike == 2 ? last : juce::Image();
     }
 
+    // Plugs in a VerinPro card of the first generation under the running panel; true once
+    // its page has taken the place of the `empty` window's and stays as it is.
+    bool plugFirstGenerationCard (const juce::Image& empty)
+    {
+        client ("plug", "verinp", "--model", "VerinPro", "--software", "1.1.5", "--hardware", "3.0.0");
+        const auto refresh = layout().cardControl (CardModel::verinPro, "refreshList");
+        return settled ("card",
+                        [&] (const juce::Image& shot) {
+                            return differingPixels (empty, shot, refresh) * 2 >
+                                   refresh.getWidth() * refresh.getHeight();
+                        })
+            .isValid();
+    }
+
+    // How often the VerinPro card was told to recall ("sceneRecalls") or to store
+    // ("sceneStores") each of its scenes, the first scene first.
+    std::vector<int> sceneCounts (const char* field)
+    {
+        const juce::var counts = card ("verinp")[field]; // a copy: the state itself is a temporary
+        std::vector<int> result;
+        if (const auto* array = counts.getArray())
+            for (const auto& count : *array)
+                result.push_back (static_cast<int> (count));
+        return result;
+    }
+
     int runs = 0;
 };
 } // namespace
 
 TEST_F (PanelCommandGui, WithoutAPanelTheProgramSaysSo)
 {
-    const auto run = runProgram ({"--page", "driver"});
-    EXPECT_EQ (run.status, 3);
-    EXPECT_EQ (run.err, "sorell-panel: no panel is running for this user (start it, or add --start)\n");
+    for (const auto& action :
+         {juce::StringArray{"--page", "driver"}, juce::StringArray{"--scene", "1"},
+          juce::StringArray{"--store-scene", "1"}, juce::StringArray{"--preset", utf8 ("快歌2")},
+          juce::StringArray{"--list-presets"}})
+    {
+        const auto run = runProgram (action);
+        EXPECT_EQ (run.status, 3) << action.joinIntoString (" ");
+        EXPECT_EQ (run.err, "sorell-panel: no panel is running for this user (start it, or add --start)\n")
+            << action.joinIntoString (" ");
+    }
 
     const auto help = runProgram ({"--help"});
     EXPECT_EQ (help.status, 0);
     for (const auto* action : {"--scene", "--store-scene", "--preset", "--list-presets", "--page", "--ducking"})
         EXPECT_TRUE (help.out.contains (juce::String ("e.g. sorell-panel ") + action)) << action;
 
-    const auto wrong = runProgram ({"--scene", "7"});
-    EXPECT_EQ (wrong.status, 2);
-    EXPECT_TRUE (wrong.err.startsWith ("sorell-panel: the scene must be a number from 1 to 5")) << wrong.err;
+    for (const auto* scene : {"0", "6", "7"})
+    {
+        const auto wrong = runProgram ({"--scene", scene});
+        EXPECT_EQ (wrong.status, 2) << "--scene " << scene;
+        EXPECT_TRUE (wrong.err.startsWith ("sorell-panel: the scene must be a number from 1 to 5"))
+            << "--scene " << scene << ": " << wrong.err;
+    }
 }
 
 TEST_F (PanelCommandGui, APageShownByCommandLooksAsAfterAClick)
@@ -162,6 +199,13 @@
     const auto refused = runProgram ({"--scene", "1"});
     EXPECT_EQ (refused.status, 1);
     EXPECT_TRUE (refused.err.contains ("not a VerinPro card")) << refused.err;
+    EXPECT_EQ (runProgram ({"--store-scene", "1"}).status, 1);
+    EXPECT_TRUE (waitForSame (clicked, area, "after_refusals").isValid()) << "the driver page is still on show";
+
+    // The mouse goes on from where the commands left the window.
+    ASSERT_TRUE (click (hardwareButton)) << panel().error();
+    EXPECT_TRUE (waitForSame (cardPage, area, "hardware_after_commands").isValid())
+        << "the card's page came back at the click";
     EXPECT_TRUE (panel().panelRunning());
 }
 
@@ -171,12 +215,7 @@
     const auto empty = emptyWindow();
     ASSERT_TRUE (empty.isValid());
     // A card of the first generation: its list starts with the factory presets.
-    client ("plug", "verinp", "--model", "VerinPro", "--software", "1.1.5", "--hardware", "3.0.0");
-    const auto refresh = layout().cardControl (CardModel::verinPro, "refreshList");
-    ASSERT_TRUE (
-        settled ("card", [&] (const juce::Image& shot)
-                 { return differingPixels (empty, shot, refresh) * 2 > refresh.getWidth() * refresh.getHeight(); })
-            .isValid());
+    ASSERT_TRUE (plugFirstGenerationCard (empty)) << "the VerinPro page came";
 
     // A person chooses 快歌2 (the seventh) in the list, and then the first preset again.
     const auto box = layout().cardControl (CardModel::verinPro, "effectList");
@@ -208,8 +247,60 @@
 
     const auto listed = runProgram ({"--list-presets"});
     EXPECT_EQ (listed.status, 0);
-    EXPECT_EQ (juce::StringArray::fromLines (listed.out.trimEnd())[6], utf8 ("快歌2"));
+    const auto names = juce::StringArray::fromLines (listed.out.trimEnd());
+    ASSERT_EQ (names.size(), static_cast<int> (FactoryPresets::count));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], utf8 (FactoryPresets::all()[static_cast<size_t> (i)].name)) << "line " << i + 1;
+    EXPECT_EQ (names[6], utf8 ("快歌2"));
     EXPECT_EQ (listed.err, "sorell-panel: 10 presets in the effect list\n");
+
+    // A name that is not in the list is refused; the box and the card keep what they have.
+    const auto unknown = utf8 ("没有的预设");
+    ASSERT_FALSE (names.contains (unknown));
+    const auto refused = runProgram ({"--preset", unknown});
+    EXPECT_NE (refused.status, 0);
+    EXPECT_TRUE (refused.err.startsWith ("sorell-panel: ")) << refused.err;
+    EXPECT_TRUE (waitForSame (chosenByHand, box, "after_unknown").isValid()) << "the box still shows 快歌2";
+    EXPECT_EQ (effect(), wantedHex) << "the card keeps 快歌2";
+}
+
+TEST_F (PanelCommandGui, EachSceneIsRecalledAndStoredByItsOwnNumber)
+{
+    ASSERT_TRUE (startPanel());
+    const auto empty = emptyWindow();
+    ASSERT_TRUE (empty.isValid());
+    ASSERT_TRUE (plugFirstGenerationCard (empty)) << "the VerinPro page came";
+
+    // What the card should have counted: one more for the scene of each command, and
+    // nothing more for the others.
+    auto recalls = sceneCounts ("sceneRecalls");
+    auto stores = sceneCounts ("sceneStores");
+    ASSERT_GE (recalls.size(), 5u);
+    ASSERT_GE (stores.size(), 5u);
+
+    for (int scene = 1; scene <= 5; ++scene)
+    {
+        const juce::String number (scene);
+        const auto run = runProgram ({"--scene", number});
+        EXPECT_EQ (run.status, 0) << run.err;
+        EXPECT_TRUE (run.err.startsWith ("sorell-panel: scene " + number + " recalled")) << run.err;
+        ++recalls[static_cast<size_t> (scene - 1)];
+        EXPECT_EQ (sceneCounts ("sceneRecalls"), recalls) << "after --scene " << scene;
+    }
+
+    // A scene there is not reaches no card, and no recall has stored anything.
+    EXPECT_EQ (runProgram ({"--scene", "6"}).status, 2);
+    EXPECT_EQ (sceneCounts ("sceneRecalls"), recalls);
+    EXPECT_EQ (sceneCounts ("sceneStores"), stores);
+
+    for (int scene = 1; scene <= 5; ++scene)
+    {
+        const auto run = runProgram ({"--store-scene", juce::String (scene)});
+        EXPECT_EQ (run.status, 0) << run.err;
+        ++stores[static_cast<size_t> (scene - 1)];
+        EXPECT_EQ (sceneCounts ("sceneStores"), stores) << "after --store-scene " << scene;
+    }
+    EXPECT_TRUE (panel().panelRunning());
 }
 
 TEST_F (PanelCommandGui, StartBringsUpThePanelAndDoesTheActionOnceTheCardIsThere)
